The customer frame test checks the drawn colours of the seated customer directly, but has no such check for the one walking left. Make the test fail with a clear message when the walking customer is missing from the frame, whatever the stored picture holds.

The content check at the end of the test counts red pixels for x from 30 to 89 and y from 172 to 185, and expects more than 40 of them as the hearts under the seated customer. That box says nothing about the second customer. A golden picture probably covers both figures, but it is only as good as the stored file. If the picture were recorded while the walker failed to draw, the comparison would agree with the fault and the red count would still pass.

I want a direct statement that something is drawn where the walker stands. Testing one pixel for an exact colour, or counting a typical colour, would tie the test to details of her clothes and pose. The frame is filled with 0xFF3C6E78 before the customers are drawn, so counting pixels that differ from that fill is independent of the artwork. For that, the fill colour needs a name which both ColorFill and the later check use, so the two cannot drift apart.

A pixel counts as drawn when red, green or blue is more than 16 away from the background. A pixel 0xFF3E6E78 is off by 2 in red and does not count, which leaves room for rounding on the device. A pixel 0xFFC0A080 is off by 132 in red and counts. The box runs over x from 120 to 179 and y from 80 to 169, which is 5400 pixels. She stands at x 150 with her feet at y 175, so her figure should fill far more than the 300 pixels I ask for, while a few stray pixels cannot reach that number. The box ends above the feet, so that the figure and not mainly its shadow is counted.

With the walker missing, the red count passes today; the new count is 0 and fails with its own message. The count alone would also pass if the whole background had the wrong colour, so the corner at (199, 0), which should lie clear of both customers, has to read as background. The existing red check and its bound stay as they are.

@@ -101,7 +101,8 @@
     ASSERT_FALSE(seated.GetHeartsBar()->GetHeart(4)->IsSpriteVisible());
 
     // A fixed background makes the pixels no customer covers comparable too.
-    device->ColorFill(nullptr, TRect(0, 0, kWidth, kHeight), 0xFF3C6E78);
+    const uint32_t background = 0xFF3C6E78;
+    device->ColorFill(nullptr, TRect(0, 0, kWidth, kHeight), background);
     ASSERT_TRUE(renderer->BeginFrame());
     ASSERT_TRUE(renderer->Begin2d());
     seated.Draw(TDrawParams());
@@ -137,6 +138,21 @@
     for (int x = 30; x < 90; ++x)
         for (int y = 172; y < 186; ++y) red += ((at(x, y) >> 16) & 255) > 180 && ((at(x, y) >> 8) & 255) < 90;
     EXPECT_GT(red, 40) << "four hearts under the seated customer";
+
+    // The walker has no colour of its own to look for, so what counts is any pixel that differs
+    // from the background by more than 16 in red, green or blue.
+    const auto isDrawn = [&](int x, int y) {
+        for (int shift : {0, 8, 16})
+            if (std::abs(int((at(x, y) >> shift) & 255) - int((background >> shift) & 255)) > 16) return true;
+        return false;
+    };
+    // Without a clear corner the count below would prove nothing.
+    EXPECT_FALSE(isDrawn(kWidth - 1, 0)) << "the background beside the customers";
+    // The box is 60 by 90 pixels around the walker's x of 150 and ends above her feet at 175.
+    int covered = 0;
+    for (int x = 120; x < 180; ++x)
+        for (int y = 80; y < 170; ++y) covered += isDrawn(x, y);
+    EXPECT_GT(covered, 300) << "the customer walking left";
 }
 
 }  // namespace
